The per-year value lists of a share holding are named three times: once as settings keys, once for loading and once for saving. Keys and lists are matched by position alone, so an entry inserted in one place only sends stored values into the wrong list without any error. The "CPBuy" and "Crystallize" operation arrays are likewise paired with their keys separately for loading and saving, and the fraction length is written out twice when saving. Please state each pairing and the saved fraction length once. Stored text, key order and loaded values must stay exactly as they are.

DecodeSpecProps and EncodeSpecProps are mirror images, but the knowledge they share is spread over three arrays. kListKeys holds 17 key names, and each method builds its own local array called lists with 17 pointers to TIndDblList members. The loop in each method joins kListKeys[i] to lists[i], so the index is the only thing that says which key belongs to which list. The comment above kListKeys admits this and warns that a key inserted in one place only would load values into the wrong list.

The compiler cannot help with that mistake. Every list has the same type and every key is a string literal, so any permutation compiles. The loops run to std::size(lists), not to the size of kListKeys, so a surplus key does not show up either.

A concrete case shows the effect. Suppose somebody inserts a new key directly after "VPS" in kListKeys and forgets the two pointer arrays. "VPS" is at index 8, so the new key takes index 9, where both arrays hold &ValuePerShareMain. Text stored under "VPSM" then loads into CDABalance, because "VPSM" has moved to index 10. "IRCDAPaySum" lands at index 17, which the loop never reaches, so that key is neither read nor written. With key and list in one table entry, the same insertion has to name its list on the spot, and "VPSM" stays tied to ValuePerShareMain wherever its row stands.

Two smaller repetitions have the same cause. The pairs "CPBuy" with aCPBuy and "Crystallize" with aCrystallize are spelled out in an identical for header in both methods, and the loading side names the two arrays once more in order to clear them. The fraction length appears as the text "8" in the FracLen setting and as the number 8 passed to ListToStr. The comment there says that changing only one of them makes the lists come back scaled by a power of ten.

That second risk also has simple numbers. If the argument to ListToStr became 6 while the setting still said "8", a value of 0.29 would be stored as 290000 and divided by 10^8 on loading, which gives 0.0029. With a single constant, a change to 6 reaches both the setting and the scaling, and 0.29 comes back as 0.29. Today both are 8, so 0.29 is stored as 29000000 and the constant keeps it that way.

I use pointers to data members for the tables. An entry such as {"VPS", &TPCShares::ValuePerShare} belongs to the class and not to one object, so a constant table in the anonymous namespace can serve both methods, and each method applies it with this->*list. The members are public in TPCShares, so the tables need neither a friend declaration nor anything new in the header. The operation arrays get a table of the same shape, with a member pointer to TPCSharesOpArray.

One alternative is a helper that returns the array of list pointers for an object. It would merge the two local arrays, but kListKeys would still be matched by position, which is the real weakness. Another is a static_assert that the arrays have equal sizes. That would catch a missing entry but not two entries in a different order, and it would keep all three arrays. I also considered one routine that either loads or saves depending on a flag. The two directions differ too much for that: loading clears, splits and decodes, while saving joins and encodes.

The order of the table rows matters and is easy to overlook. The comment in EncodeSpecProps says that writing a long value moves its lines to the end of the settings text, so the order in which the keys are written decides how the stored text looks. I keep the rows in the order of the present kListKeys, from "GRIPPS" to "IRCDAPaySum", and "CPBuy" before "Crystallize". The lists are still written before the operation arrays. The stored text therefore does not change.

The default of 2 decimals on loading must stay a separate literal. It describes text that has no FracLen setting, and it has nothing to do with the precision used for saving now. Tying it to the new constant would make such text read a stored 29 as 0.00000029 instead of 0.29. For that reason the constant is used on the saving side only, and its comment says that the reader takes the scale from the setting.

I keep the clearing of both operation arrays as a separate pass before any decoding. Clearing each array at the top of its own turn would save a loop, but if decoding "CPBuy" ever raised an exception, aCrystallize would keep its previous contents, whereas now it is already empty by then. A short loop over the table preserves the present behaviour. It also covers any array that gets a row later, so a second call cannot double its operations.

Nothing changes for callers. Both methods keep their signatures, the keys are the same strings, and the FracLen setting is still the text "8", now made with std::to_string. The pragma pair around the joining of operations stays where it is, because the expression it protects is the same apart from the way the array is reached. The old warning about matching order goes away, since it would no longer be true.

A test should pin down the pairing rather than the mechanism. It can give each of the 17 lists a different value, call EncodeSpecProps, clear the lists, call DecodeSpecProps and check that every list holds its own value again. It should also check a few keys directly, for instance that ValuePerShare is stored under "VPS" and ValuePerShareMain under "VPSM", because a round trip alone would not notice two rows with swapped keys. A second call to DecodeSpecProps should leave the sizes of aCPBuy and aCrystallize unchanged, and the stored FracLen should read "8".

@@ -46,13 +46,46 @@
 
 std::string B(bool v) { return v ? "1" : "0"; }
 
-// The order must match the lists arrays in DecodeSpecProps and EncodeSpecProps entry by entry, as
-// key and list are paired by index alone. A key inserted in one place only would load values into
-// the wrong list.
-const char* const kListKeys[] = {"GRIPPS", "MAXSHARESNUM", "PARTYMAXSHARESNUM", "LRIPPS", "DIVPROMIS",
-                                 "DIVPROMISNOTES", "DIVCASH", "CDAPS", "VPS", "VPSM", "CDABAL", "CDAACC",
-                                 "IREDEMCASH", "RedeemPricePerShare", "RedeemShareCash", "IRPaySum",
-                                 "IRCDAPaySum"};
+// The per-year lists kept in the settings, each key with its list. DecodeSpecProps and
+// EncodeSpecProps both run through this table. The lists are written in the order of the rows, so
+// moving a row changes the stored text.
+struct TListSetting {
+  const char* Key;
+  TIndDblList TPCShares::*List;
+};
+const TListSetting kListSettings[] = {
+    {"GRIPPS", &TPCShares::IncomePerShare},
+    {"MAXSHARESNUM", &TPCShares::MaxSharesNum},
+    {"PARTYMAXSHARESNUM", &TPCShares::PartyMaxSharesNum},
+    {"LRIPPS", &TPCShares::LRIPPerShare},
+    {"DIVPROMIS", &TPCShares::PromissoryPaidDivsPerShare},
+    {"DIVPROMISNOTES", &TPCShares::PromissoryNotesPerShare},
+    {"DIVCASH", &TPCShares::CashPaidDivsPerShare},
+    {"CDAPS", &TPCShares::CDAPerShare},
+    {"VPS", &TPCShares::ValuePerShare},
+    {"VPSM", &TPCShares::ValuePerShareMain},
+    {"CDABAL", &TPCShares::CDABalance},
+    {"CDAACC", &TPCShares::CDAAccount},
+    {"IREDEMCASH", &TPCShares::InsRedeemCashValues},
+    {"RedeemPricePerShare", &TPCShares::RedeemPricePerShare},
+    {"RedeemShareCash", &TPCShares::RedeemShareCash},
+    {"IRPaySum", &TPCShares::IRPaySum},
+    {"IRCDAPaySum", &TPCShares::IRCDAPaySum},
+};
+
+// The operation arrays kept in the settings, used in the same way as the lists above.
+struct TOpsSetting {
+  const char* Key;
+  TPCSharesOpArray TPCShares::*Ops;
+};
+const TOpsSetting kOpsSettings[] = {
+    {"CPBuy", &TPCShares::aCPBuy},
+    {"Crystallize", &TPCShares::aCrystallize},
+};
+
+// The decimals with which the lists are saved. The value is stored as FracLen beside them, and the
+// reader takes the scale from there.
+const int kListFracLen = 8;
 
 }  // namespace
 
@@ -263,25 +296,19 @@
   // Text without FracLen was scaled with two decimals, so a stored 29 reads as 0.29.
   // EncodeSpecProps writes the scale next to the lists, which keeps both forms readable.
   const int fracLen = s.IndexOfName("FracLen") >= 0 ? StrToIntDef(s.Values("FracLen"), 2) : 2;
-  TIndDblList* lists[] = {&IncomePerShare, &MaxSharesNum, &PartyMaxSharesNum, &LRIPPerShare,
-                          &PromissoryPaidDivsPerShare, &PromissoryNotesPerShare, &CashPaidDivsPerShare,
-                          &CDAPerShare, &ValuePerShare, &ValuePerShareMain, &CDABalance, &CDAAccount,
-                          &InsRedeemCashValues, &RedeemPricePerShare, &RedeemShareCash, &IRPaySum,
-                          &IRCDAPaySum};
-  for (std::size_t i = 0; i < std::size(lists); ++i)
-    StrToList(GetLongStrValue(s, kListKeys[i]), fracLen, *lists[i]);
+  for (const auto& [key, list] : kListSettings)
+    StrToList(GetLongStrValue(s, key), fracLen, this->*list);
   // -1 marks a price that was not stored, as distinct from a price of 0.
   Price = StrToFloatDefDot(s.Values("Price"), -1);
   // Emptied first, since decoding appends and a second call would otherwise double the operations.
-  aCPBuy.clear();
-  aCrystallize.clear();
-  for (auto [key, ar] : {std::pair{"CPBuy", &aCPBuy}, std::pair{"Crystallize", &aCrystallize}}) {
+  for (const TOpsSetting& set : kOpsSettings) (this->*set.Ops).clear();
+  for (const auto& [key, ops] : kOpsSettings) {
     const std::string text = GetLongStrValue(s, key);
     if (text.empty()) continue;
     for (const std::string& one : SplitFields(text, ';')) {
       TPCSharesOpRec op;
       DecodeOp(one, op);
-      ar->push_back(op);
+      (this->*ops).push_back(op);
     }
   }
   fRdmPromNoteOutstanding = StrToFloatDefDot(s.Values("RdmPromNoteOutstanding"), 0);
@@ -297,25 +324,18 @@
   s.SetValue("IsCCPC", B(IsCCPC));
   s.SetValue("ConvertFromUS", B(ConvertFromUS));
   s.SetValue("CORPCON", B(isCorpConnected));
-  // Must equal the fraction length passed to ListToStr below; if only one of them changes, the
-  // lists come back scaled by a power of ten.
-  s.SetValue("FracLen", "8");
+  s.SetValue("FracLen", std::to_string(kListFracLen));
   s.SetValue("Price", FloatToStrDot(Price));
   s.SetValue("RdmPromNoteOutstanding", FloatToStrDot(fRdmPromNoteOutstanding));
   // The long values go last: writing one moves its lines to the end of the text.
-  const TIndDblList* lists[] = {&IncomePerShare, &MaxSharesNum, &PartyMaxSharesNum, &LRIPPerShare,
-                                &PromissoryPaidDivsPerShare, &PromissoryNotesPerShare, &CashPaidDivsPerShare,
-                                &CDAPerShare, &ValuePerShare, &ValuePerShareMain, &CDABalance, &CDAAccount,
-                                &InsRedeemCashValues, &RedeemPricePerShare, &RedeemShareCash, &IRPaySum,
-                                &IRCDAPaySum};
-  for (std::size_t i = 0; i < std::size(lists); ++i)
-    SetLongStrValue(s, kListKeys[i], ListToStr(*lists[i], 8));
-  for (auto [key, ar] : {std::pair{"CPBuy", &aCPBuy}, std::pair{"Crystallize", &aCrystallize}}) {
+  for (const auto& [key, list] : kListSettings)
+    SetLongStrValue(s, key, ListToStr(this->*list, kListFracLen));
+  for (const auto& [key, ops] : kOpsSettings) {
     std::string text;
     // A false -Wstringop-overflow of GCC 12 at -O3: it takes the short string copy below for one past the largest object size.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
-    for (const TPCSharesOpRec& op : *ar) text += (text.empty() ? "" : ";") + EncodeOp(op);
+    for (const TPCSharesOpRec& op : this->*ops) text += (text.empty() ? "" : ";") + EncodeOp(op);
 #pragma GCC diagnostic pop
     SetLongStrValue(s, key, text);
   }
